When a check in the text component tests fails, the output rarely shows what was measured. A block that does or does not fit its box is reported only as true or false, and anchor points and glyph colours are printed as raw bytes. The three best-fit search cases also share one test, so none can be run alone. We want these failures to state the sizes, points and colour channels compared, and each search case to be its own named test, replacing the single combined name. Every existing check and tolerance must stay as strict.

The tests here measure real glyphs, so the numbers in a failure are what I need to work out what went wrong. Three kinds of check withhold them. `Fits` returns a plain `bool`, the anchor checks compare `vec2` values with `EXPECT_EQ`, and the colour checks compare `Color` values the same way. In addition, the best-fit search runs its three cases in a loop inside one test.

I start with `Fits`. It compares the used block with the box on both axes, with a tolerance of 0.01 units, and returns the combined answer. When `EXPECT_TRUE(Fits(...))` fails, googletest can only say that the value was false and should have been true. It cannot say which axis overflowed or by how much, because both sizes are gone once the helper returns.

Take the box of 300 x 80 as an example. A block of 300.005 x 70 fits, since 300.005 is below 300.01, while a block of 300.5 x 70 does not. Today the second one fails with nothing but false. If `Fits` returns a `::testing::AssertionResult` carrying both sizes, the same failure shows a width of 300.5 against 300, so the reader sees at once that the width is at fault and the height is not. The comparison itself keeps its `<=` and its 0.01.

The negative check gains as much. `EXPECT_FALSE` on the next size up guards the "largest" half of the property, and its failure means that the search stopped too early. `AssertionResult` keeps its message when it is negated, so attaching the sizes to the successful outcome as well means that this failure also prints them. That is why I stream the message in both outcomes and not just on failure.

The anchor checks have a different cause. googletest prints a value through a printer or a stream operator for its type, and falls back to a byte dump otherwise. As far as I know, plain glm vectors have neither unless an extra glm header is included, and I see no such header among those used here, just the likes of `glm/vec2.hpp`, `glm/mat3x3.hpp` and `glm/gtc/quaternion.hpp`. Suppose `AnchorIn` returned (-100, -50) for the top-left case instead of (-100, 50). The actual value would then appear as an 8-byte object, `00-00 C8-C2 00-00 48-C2`, and someone would have to decode floats to notice a flipped sign. With a small helper the message reads "(-100, -50), expected (-100, 50)".

`Color` is in the same position: it is a struct of four floats with a defaulted equality and no stream operator. If the colour tag failed to close, glyph 6 would stay red, and the present check would show sixteen bytes for each colour. Printing the channels gives "(1, 0, 0, 1), expected (0, 0, 1, 1)", which points directly at the leftover tag colour.

I considered printing colours with `Color::ToHex`, which already exists. It clamps the channels and rounds them to bytes, though, so two colours that differ slightly could print the same text while the comparison fails. Printing the raw channels avoids that contradiction. Comparing the hex strings would be worse still, because it would loosen the check. I keep the exact `==` for both `vec2` and `Color`.

Another option is to define `PrintTo` for `glm::vec2` and `engine::Color` and leave the `EXPECT_EQ` lines alone. A printer seen by just one test source could give the same googletest template different definitions across the test binary, which breaks the one-definition rule. A safe printer belongs in a shared header, and that is a wider change than these tests need. Helpers that return `AssertionResult` stay local to the fixture and follow the pattern that `Fits` already sets.

Next is the loop. `SCOPED_TRACE` does name the case in a failure, so the present form is not silent. Still, all three cases sit under one test name, so I cannot filter to the narrow tall box alone, and a run summary says just that the combined test failed. Each iteration also adds another text to the same canvas, so the later cases run with the earlier elements still present. Independent cases are better served by independent tests.

The obvious googletest tool for a table of cases is `TEST_P`, but it does not suit this fixture. The engine fixture builds its temporary data folder from the suite name and the test name, and parameterised names contain a slash. The folder would become nested, and teardown removes just the innermost level, so every run would leave empty parent folders behind. Three ordinary `TEST_F` cases avoid this, and with so few cases the repetition is small.

The shared expectations move into `ExpectLargestWholeSizeThatFits`, which takes the text and the box it was made with. I pass the box explicitly instead of reading it back from the `RectTransform`. That way the block is still judged against the literal numbers in the test and not against whatever rectangle the component ended up with. Each test keeps its own `SetWrap` call, including the two that set it to true, because wrapping is what distinguishes the cases.

Inside that helper I keep the five checks: above 10, below 80, a whole number, fitting at the chosen size, and not fitting one size up. The whole-number check now casts to `int` and back, which hides its intent. `std::floor(size)` states it directly and gives the same answer for the positive sizes in this range: 27 equals its floor and passes, while 27.5 becomes 27 and fails. This needs `<cmath>`, and `<vector>` goes because the case table was what used it. I also stream the chosen size into the fitting check, since the block size alone does not say which font size produced it.

`Fits` keeps its name and parameters, so any other check that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` compiles as before and gets the better message too. What does change outwardly is the combined best-fit test name, which gives way to three. Anyone who filters on the old full name has to switch, although a filter on its common prefix, `UiTextTest.BestFitPicksTheLargestWholeSize*`, matches all three.

No new behaviour of the component is asserted, so these tests should pass exactly where the old ones do. What they must continue to pin down is the pair around the chosen size: the text fits there and does not fit at one size more. The limits 10 and 80 stay excluded, so clamping cannot satisfy the search cases by accident. The anchor checks still cover two opposite corners and the centre, and the colour checks still cover the tagged glyph and the one after the tag closes.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/Text.hpp"
 
+#include <cmath>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +53,31 @@
     return layout.Size();
   }
 
-  static bool Fits(vec2 used, vec2 box) {
-    return used.x <= box.x + 0.01f && used.y <= box.y + 0.01f;
+  // The checks below give an AssertionResult, so a failed EXPECT_TRUE or EXPECT_FALSE shows the
+  // values compared. googletest alone would print a bare bool, or the raw bytes of a vec2 or Color.
+  static ::testing::AssertionResult Fits(vec2 used, vec2 box) {
+    const bool fits = used.x <= box.x + 0.01f && used.y <= box.y + 0.01f;
+    return ::testing::AssertionResult(fits) << "block of " << used.x << " x " << used.y
+                                            << " in a box of " << box.x << " x " << box.y;
   }
-};
 
-TEST_F(UiTextTest, BestFitPicksTheLargestWholeSizeThatFits) {
-  struct Case {
-    std::string name;
-    vec2 box;
-    bool wrap;
-  };
-  const std::vector<Case> cases = {
-      {"wrapped into a short box", {300, 80}, true},
-      {"wrapped into a narrow tall box", {160, 400}, true},
-      {"one line in a wide box", {500, 200}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Text& text = TextIn(c.box, kSentence);
-    text.SetWrap(c.wrap);
+  static ::testing::AssertionResult IsPoint(vec2 actual, vec2 expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "(" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+  }
+
+  // Prints the channels as they are: ToHex rounds, so it could show two unequal colours alike.
+  static ::testing::AssertionResult IsColor(const engine::Color& actual,
+                                            const engine::Color& expected) {
+    return ::testing::AssertionResult(actual == expected)
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+  }
+
+  // Lets best fit choose between 10 and 80 for a text made with `box`, and checks the choice.
+  static void ExpectLargestWholeSizeThatFits(engine::Text& text, vec2 box) {
     text.SetBestFit(true);
     text.SetBestFitSizes(10, 80);
     const float size = text.ResolvedFontSize();
@@ -81,10 +86,31 @@
     // that fits.
     EXPECT_GT(size, 10.0f);
     EXPECT_LT(size, 80.0f);
-    EXPECT_EQ(size, static_cast<float>(static_cast<int>(size)));
-    EXPECT_TRUE(Fits(text.Layout().Size(), c.box));
-    EXPECT_FALSE(Fits(SizeAt(text, size + 1.0f), c.box)) << "one size larger must not fit";
+    EXPECT_EQ(size, std::floor(size)) << "must be a whole size";
+    EXPECT_TRUE(Fits(text.Layout().Size(), box)) << "at font size " << size;
+    EXPECT_FALSE(Fits(SizeAt(text, size + 1.0f), box)) << "one size larger must not fit";
   }
+};
+
+TEST_F(UiTextTest, BestFitPicksTheLargestWholeSizeWrappedIntoAShortBox) {
+  const vec2 box{300, 80};
+  engine::Text& text = TextIn(box, kSentence);
+  text.SetWrap(true);
+  ExpectLargestWholeSizeThatFits(text, box);
+}
+
+TEST_F(UiTextTest, BestFitPicksTheLargestWholeSizeWrappedIntoANarrowTallBox) {
+  const vec2 box{160, 400};
+  engine::Text& text = TextIn(box, kSentence);
+  text.SetWrap(true);
+  ExpectLargestWholeSizeThatFits(text, box);
+}
+
+TEST_F(UiTextTest, BestFitPicksTheLargestWholeSizeOnOneLineInAWideBox) {
+  const vec2 box{500, 200};
+  engine::Text& text = TextIn(box, kSentence);
+  text.SetWrap(false);
+  ExpectLargestWholeSizeThatFits(text, box);
 }
 
 TEST_F(UiTextTest, BestFitStaysAtTheMaximumWhenRoomyAndAtTheMinimumWhenNothingFits) {
@@ -133,8 +159,8 @@
   ASSERT_EQ(layout.Glyphs().size(), 7u);
   EXPECT_EQ(layout.Glyphs()[0].size, 40.0f);
   EXPECT_EQ(layout.Glyphs()[5].size, 80.0f);
-  EXPECT_EQ(layout.Glyphs()[5].color, engine::Color::kRed);
-  EXPECT_EQ(layout.Glyphs()[6].color, engine::Color::kBlue);
+  EXPECT_TRUE(IsColor(layout.Glyphs()[5].color, engine::Color::kRed));
+  EXPECT_TRUE(IsColor(layout.Glyphs()[6].color, engine::Color::kBlue));
 
   text.SetRichText(false);
   EXPECT_GT(text.Layout().Glyphs().size(), 7u) << "markup shown literally";
@@ -153,11 +179,11 @@
   text.SetAlignment(engine::TextAlign::Left, engine::TextVerticalAlign::Top);
   // With y upwards the top edge is -50 + 100 = 50, so the anchor is a corner of the box here and
   // its centre in the last case.
-  EXPECT_EQ(text.AnchorIn(box), vec2(-100, 50));
+  EXPECT_TRUE(IsPoint(text.AnchorIn(box), vec2(-100, 50)));
   text.SetAlignment(engine::TextAlign::Right, engine::TextVerticalAlign::Bottom);
-  EXPECT_EQ(text.AnchorIn(box), vec2(100, -50));
+  EXPECT_TRUE(IsPoint(text.AnchorIn(box), vec2(100, -50)));
   text.SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
-  EXPECT_EQ(text.AnchorIn(box), vec2(0, 0));
+  EXPECT_TRUE(IsPoint(text.AnchorIn(box), vec2(0, 0)));
 }
 
 }  // namespace
